The wheel end-to-end test only follows a spin whose window stays open until it stops. The client also promises that closing every window during a spin does not lose the prize, but this suite never checks that promise against the test peer. A regression there would cost a player a prize without any end-to-end check noticing. Please cover it: the closed wheel keeps spinning, no second wheel can be opened meanwhile, nothing is credited before the stop, and the prize then reaches both the client's balance and the server. Keep every existing wheel check.

The present wheel case has the peer offer sector 7, starts the client again, opens the wheel from the menu, taps the spin and waits until `spinsRunning()` is 0. It then checks the local credit, the claim and the server's credit. The window stays open from the tap to the stop, so the case says nothing about a wheel that is closed before it comes to rest.

That second path is a real promise of the client. `WheelScreen` holds a started spin until it stops, precisely so that sending the wheel away or closing all windows never loses its prize. This is a lifetime rule: the slot lets go of the window, while another reference has to keep it and its frame step alive. If someone simplified that ownership, the open-window case would probably still pass, and the loss would only show for a player whose windows close at the wrong moment.

An end-to-end case suits this better than a look at the wheel alone, because the interesting result lies at the far end. The claim has to leave the client, reach the peer with the right sector and change the player's credits there. A check on the local balance alone would miss a claim that was never sent, and the player would lose the credit as soon as the server's figure replaced the local one.

To close the wheel I call `cleanWindows()` on the scene's window table, reached through `scene().kit().windows()`. The alternative is `hidethis()` on the window, but that slides the wheel out, so the test would have to wait for an animation while the spin is running down. `cleanWindows()` takes effect within the call, and it is the stronger case, because the slot is emptied and only the owner's own reference keeps the spin alive. A tap on the back button is less direct, since other back rows can take the press first.

The new case needs the same opening as the old one: offer the sector, start again, check `allowStopOn`, note the balance, open the wheel, tap, and confirm that it still turns after 700 ms. Copying those fifteen lines would leave two versions to keep in step. I move them into a fixture helper, `startTheSpin()`, with the two balances as fixture members, so the existing credit checks can still read `before` and `serverBefore`. Every assertion in that opening moves along unchanged in meaning.

One detail of googletest matters here. A failed `ASSERT_` inside a helper returns only from the helper, not from the test body. If the wheel never opened, the body would go on and dereference an empty window. Both cases therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and keeps the stop-on-failure behaviour that the inline assertions have today.

The sector and its prize now appear in two cases, so I name them once as `kSector` and `kPrize`, with the values 7 and 100000 that the present checks use. I keep them as written figures and do not read the prize from the wheel's own sector table. If the test took its expectation from the table that the client credits from, a wrong figure there would agree with itself. The angle bounds of 150 and 179 stay where they are, because only the open-window case looks at the resting angle.

Take a player with 5000 credits both in the client and on the server. Under the present lines the wheel stays open, the client shows 105000 at the stop, and the server holds 105000 once the queue is empty. The new case closes everything about 700 ms after the tap. It expects 5000 in the client right after the closing, 105000 there once `spinsRunning()` drops to 0, and 105000 on the server after the claim. If closing dropped the spin, `spinsRunning()` would be 0 instead of 1 directly after `cleanWindows()`, and the client would stay at 5000, so the case would fail in both places.

While the spin turns unseen, the case also calls `addRoata()` and expects no wheel to be shown. The opener is meant to refuse as long as an unseen spin runs. Without that refusal a player could start a second spin on the same offered sector before the first one has been claimed. These checks run right after the closing with no frames in between, so they do not depend on how long the random part of the spin lasts.

I leave two things out of the new case on purpose. It does not check the prize notice, because the point here is the money, and the open-window case already checks `scene().windows.wn`. It also does not repeat the six-second wait for a second claim. That wait concerns the queue once it has been settled, and the first case keeps it. The server's credit of exactly one prize is still checked, so a claim credited twice by that moment would show.

I also avoid expecting exactly one `consumaBonus` call in the peer's log. The queue sends its head again every 5000 ms until a reply settles it, so a slow machine could legitimately produce two calls with the same `callId`. The credit on the server is the figure that has to be right, and it does not depend on how often the claim was sent. The waits for the stop and for the queue keep the existing bounds of 20 and 15 seconds.

The comment at the top of the file says that every step is a tap on the stage. Closing all windows from the test is not a tap, so that sentence needs to speak of the player's steps, and the description should mention the wheel closed during its spin. I include the header of the window table directly, since the new case now uses it by name. The trophy room case is not affected by any of this.

@@ -1,13 +1,14 @@
 // The bonus wheel and the trophy room against the test peer, the whole client headless in this
-// process and every step a tap on the stage: the menu's bonus button opens the wheel the
+// process and the player's steps taps on the stage: the menu's bonus button opens the wheel the
 // server offers, a spin rests in the server's sector, credits its prize at once and queues the
-// claim, which the server credits once and settles; the trophy room makes a held trophy the
-// stamp, which the next start-up reply brings back.
+// claim, which the server credits once and settles, also for a wheel closed while it spins; the
+// trophy room makes a held trophy the stamp, which the next start-up reply brings back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 
 #include "app/Scene.h"
+#include "app/windows/WindowTable.h"
 #include "e2e/support/ClientFixture.h"
 #include "lobby/main_menu/MainMenu.h"
 #include "lobby/trophies/TrophyRoom.h"
@@ -36,6 +37,30 @@
         EXPECT_TRUE(reply) << control().lastError();
         return reply.value_or(Value());
     }
+    // Has the server offer the spin, opens the wheel from the menu and taps it; the wheel still
+    // turns when this returns. The credits before the spin are kept in the two fields below.
+    void startTheSpin() {
+        toTheMenu();
+        serverBefore = changePlayer(Value::object({{"wheel", kSector}})).number("credits");
+        toTheMenu();  // the start-up reply offers the spin
+        ASSERT_EQ(scene().switches.allowStopOn, kSector);
+        before = scene().balances.credits;
+
+        clickMenu("bonus");
+        ASSERT_TRUE(client->wheel().shown()) << "a new player's last spin is long past";
+        settle();  // dropped in
+        auto window = client->wheel().roataWin.get();
+        click(*window->but);
+        ASSERT_TRUE(window->spinning());
+        settle(700ms);
+        ASSERT_TRUE(window->spinning());
+    }
+
+    static constexpr double kSector = 7;
+    static constexpr double kPrize = 100000;  // what that sector pays
+    double before = 0;        // in the client
+    double serverBefore = 0;  // on the peer
+
     std::size_t remotingCalls(const std::string& method) {
         std::size_t n = 0;
         for (const auto& e : control().log("remoting")) n += e.text("method") == method;
@@ -44,27 +69,15 @@
 };
 
 TEST_F(WheelAndTrophiesE2ETest, ASpinCreditsThePrizeAtOnceAndTheQueuedClaimIsCreditedOnce) {
-    toTheMenu();
-    const double serverBefore = changePlayer(Value::object({{"wheel", 7}})).number("credits");
-    toTheMenu();  // the start-up reply offers the spin
-    ASSERT_EQ(scene().switches.allowStopOn, 7);
-    const double before = scene().balances.credits;
-
-    clickMenu("bonus");
+    ASSERT_NO_FATAL_FAILURE(startTheSpin());
     auto& wheel = client->wheel();
-    ASSERT_TRUE(wheel.shown()) << "a new player's last spin is long past";
-    settle();  // dropped in
     auto window = wheel.roataWin.get();
-    click(*window->but);
-    ASSERT_TRUE(window->spinning());
-    runUntil([] { return false; }, 700ms);
-    ASSERT_TRUE(window->spinning());
     screenshot("bonus-wheel-e2e-spinning.png");
 
     ASSERT_TRUE(runUntil([&] { return wheel.spinsRunning() == 0; }, 20s));
     EXPECT_GE(window->spin()->angle(), 150);
     EXPECT_LE(window->spin()->angle(), 179);
-    EXPECT_EQ(scene().balances.credits, before + 100000) << "credited at once";
+    EXPECT_EQ(scene().balances.credits, before + kPrize) << "credited at once";
     EXPECT_TRUE(scene().windows.wn.shown()) << "the prize notice";
     EXPECT_FALSE(wheel.roataWin);
 
@@ -73,14 +86,33 @@
     EXPECT_EQ(scene().switches.allowStopOn, 0) << "no spin before the next full hour";
     auto claim = waitForEntry("remoting", [](const Value& e) { return e.text("method") == "consumaBonus"; }, 1s);
     ASSERT_TRUE(claim);
-    EXPECT_EQ((*claim)["args"][0].number("tip"), 7);
-    EXPECT_EQ(changePlayer(Value::object()).number("credits"), serverBefore + 100000);
+    EXPECT_EQ((*claim)["args"][0].number("tip"), kSector);
+    EXPECT_EQ(changePlayer(Value::object()).number("credits"), serverBefore + kPrize);
 
     // Nothing sends it again.
     const std::size_t claims = remotingCalls("consumaBonus");
     settle(6s);
     EXPECT_EQ(remotingCalls("consumaBonus"), claims);
-    EXPECT_EQ(changePlayer(Value::object()).number("credits"), serverBefore + 100000);
+    EXPECT_EQ(changePlayer(Value::object()).number("credits"), serverBefore + kPrize);
+}
+
+TEST_F(WheelAndTrophiesE2ETest, AWheelClosedWhileItSpinsStillCreditsAndClaimsItsPrize) {
+    ASSERT_NO_FATAL_FAILURE(startTheSpin());
+    auto& wheel = client->wheel();
+    scene().kit().windows().cleanWindows();
+    EXPECT_FALSE(wheel.shown());
+    EXPECT_EQ(wheel.spinsRunning(), 1u) << "the closed wheel turns on";
+    wheel.addRoata();
+    EXPECT_FALSE(wheel.shown()) << "no second wheel while the spin turns unseen";
+    EXPECT_EQ(scene().balances.credits, before) << "nothing before the stop";
+
+    ASSERT_TRUE(runUntil([&] { return wheel.spinsRunning() == 0; }, 20s));
+    EXPECT_EQ(scene().balances.credits, before + kPrize);
+    ASSERT_TRUE(runUntil([&] { return scene().lists.callsToPHP.size() == 0; }, 15s)) << peerOutput();
+    auto claim = waitForEntry("remoting", [](const Value& e) { return e.text("method") == "consumaBonus"; }, 1s);
+    ASSERT_TRUE(claim);
+    EXPECT_EQ((*claim)["args"][0].number("tip"), kSector);
+    EXPECT_EQ(changePlayer(Value::object()).number("credits"), serverBefore + kPrize);
 }
 
 TEST_F(WheelAndTrophiesE2ETest, TheTrophyRoomMakesAHeldTrophyTheStamp) {
